The shared test of the cluster tables, hybrid disks and iSNS servers covers only part of a table's life. Reads go into full-size zeroed buffers, so a getter that cuts a key wrongly or leaves bytes unfilled passes. Rows are never checked after the store closes and opens again. Reading and deleting before a table exists, reusing a deleted key and deleting the first row are also unchecked.

Cover these cases for each table of the family. Also cover its functions when the store cannot open, the node login read with one short size, and the bulk cluster delete before its table exists.

The family test is worth extending because it is the one place where six tables answer the same questions. Each `KeyedTable` entry supplies its own functions, and the loop asks about create, add, list, get and delete. A check written once there holds six implementations to one rule, so I want the missing checks in that loop or in loops like it.

The weakest point today is how keys are read. Each `getKey` lambda declares its own buffer, initialises it with `= {}`, calls the getter with `kTextSize`, and hands the result through `TextOf` as a `std::string`. By the time the test sees the key, everything about the buffer except the text is gone, and the size is always 64.

A short example shows what that hides. Suppose a getter copies the five characters of "key-b" and writes neither a terminator nor zeros. The lambda's buffer was zero beforehand, so `TextOf` stops after five characters and the comparison with "key-b" succeeds. With a buffer filled with '#' before the call, the same getter leaves 59 marks after the text, and `ZeroFilledText` rejects it at once.

So `getKey` should write into a buffer that the test owns, with a size that the test chooses. For weavclusters the getter already has exactly that signature, so the entry can name `getweavclusternode` directly. The other lambdas keep local buffers or variables only for the columns beside the key. `getweavdisk` takes one size for both path and mount, and the local mount buffer has `kTextSize` bytes, so a test must not ask for more than that. The comments on `kTextSize` and on the member say so.

I considered keeping the string-based `getKey` and adding a second, sized getter to every entry. That would give each table two lambdas for one function, and the weaker one would still hide unfilled bytes. Replacing it is cleaner, and `TextOf` then has no reason to exist.

One helper, `ExpectKey`, does the reading. It marks a buffer of `kTextSize + 8` bytes, calls the getter with the requested size, checks the text and the zeros within that size, and then checks that the bytes behind it are still '#'. The eight extra bytes mean that a full-size read also has something behind it to watch. The helper uses `memset`, so I include `<cstring>` directly instead of relying on a fixture header to bring it in.

For the cutting test I use "key-'a'/0123-z", which has 14 characters. A size of 1 must give an empty text, 2 gives "k", 14 gives the first 13 characters, 15 gives the whole key, and `kTextSize` gives the whole key with 50 zero bytes after it from the terminator on. Sizes 14 and 15 are the pair that catches an off-by-one error. I leave out size 0, because the headers promise nothing specific about it for these getters.

The same test then adds the full key again and expects `RC_EXISTS`, and adds its first 13 characters and expects 0. A short read cuts only the caller's copy, and a key that is a prefix of another is a different key.

Before `create` has run, the loop checks only that listing and adding answer `SQLITE_ERROR`. The header of the node-cluster tables promises that code from every other function of a table until then, so reading row 1 and deleting row 1 belong in the same block. The block is guarded by `t.create`, so isnsservers, where deleting row 1 has a different answer, never gets there. `deleteallweavclusternode` is outside the family struct, so its check goes at the start of the cluster test, before `InitWeavClusterNodes`.

The end of the loop needs two more steps. After "key-b" is deleted, adding it again must succeed, because a key is taken only while a row has it. Then the first row is deleted. In isnsservers that is refused, and in the other five tables it must go and leave an empty list. I put the expected answer into the entry as `removeFirst`: 0 for five tables and `STORE_REFUSED_DEFAULT_ENTRY` for isnsservers. Comparing `t.name` with a string inside the loop would work too, but it would put knowledge about one table into code meant for all. The comment above the test says that only the second row is deleted, so it has to change as well.

Reopening gets a test of its own, because one `StoreClose` should cover all six tables together. Every table gets two rows, the store closes, and then each list must hold the same IDs. The list is read before `create` runs again: the opening does not make the four node-cluster tables, so rows found there can only come from the file. After that, `create` runs on a table that has rows and must leave them alone. The current loop repeats `create` only on an empty table, where losing rows could not show. A repeated "key-b" must still be refused and "key-c" accepted. I add keys in ascending order so that the expected list order does not depend on how SQLite chooses to scan the table.

With a store that cannot open, the existing test calls a sample of eight functions. A family loop inside the same captured section extends that to create, add, get, list and delete of each table, all expecting `STORE_DATABASE_ERROR`. It deletes row 2, since row 1 of isnsservers is refused before the store is opened. I give this loop its own scratch outputs and check only the return codes. What each of these functions does to its outputs on that path still has to be checked, and the markers for `id`, `needed` and `text` keep their present meaning.

`getweavnodeuser` is the one text getter here that the key checks do not reach, because a node's key comes from `getweavnodename`. It takes a single size for user and password, so a read with size 3 must turn "admin" into "ad" and "p'w" into "p'". A read of `node + 1` must answer `RC_NOT_FOUND`, because only one node exists in that test.

No existing check becomes weaker. The two keys are still compared in full, now with the bytes after them, and the deleted row still has to answer `RC_NOT_FOUND` from both the getter and the delete. The one difference in flow is that a failing read inside `ExpectKey` returns from the helper and not from the whole test. The test still fails, and the trace names the table, the row and the size.

@@ -10,6 +10,7 @@
 #include "configdb/weav_tables.h"
 #include "keyed_tables_fixture.h"
 
+#include <cstring>
 #include <functional>
 
 using namespace configdb_test;
@@ -19,8 +20,8 @@
 // Adds nothing to TablesTest; the class only gives these tests a suite name of their own.
 class ClusterTablesTest : public TablesTest {};
 
-// Size of the text buffers that most reads here use. It is also the limit TextOf scans to, so a
-// buffer handed to TextOf must be at least this long.
+// Size of the text buffers that most reads here use. The getters of FamilyTables keep buffers of
+// this size for the columns beside the key, so no larger size may be asked of them.
 constexpr DWORD kTextSize = 64;
 
 // One table of the family, driven through its own functions by its key.
@@ -30,20 +31,30 @@
     // Takes nothing but the key: the other columns are fixed in each table's lambda, so a refused
     // second add can only be due to the key.
     std::function<int(DWORD* id, const char* key)> add;
-    // Hands back the key column of a row together with the getter's own return code; the string is
-    // assigned even when the getter fails.
-    std::function<int(DWORD id, std::string* key)> getKey;
+    // Reads the key column of a row into the caller's buffer, so that a test sees every byte the
+    // getter leaves there. The size is at most kTextSize.
+    std::function<int(DWORD id, char* key, DWORD size)> getKey;
     // A std::function and not a plain pointer because the list of HybridDisks needs a pool number,
     // which its lambda supplies.
     std::function<int(DWORD* ids, DWORD capacity, DWORD* needed)> list;
     int (*remove)(DWORD id);
+    // What remove answers for the first row put into the empty table: 0, or the refusal of a table
+    // that protects this row.
+    int removeFirst;
 };
 
-// The length is bounded, so a buffer without a terminator gives 64 characters instead of a read
-// past its end.
-std::string TextOf(const char* buffer)
-{
-    return std::string(buffer, strnlen(buffer, kTextSize));
+// Reads the key of a row into the first size bytes of a marked buffer. The text must come cut to
+// size - 1 characters with zeros after it, and the marks behind those bytes must still be there.
+void ExpectKey(const KeyedTable& t, DWORD id, const std::string& text, DWORD size = kTextSize)
+{
+    SCOPED_TRACE(testing::Message() << "row " << id << ", size " << size);
+    // Eight bytes more than the largest size, so that a full-size read has marks behind it too.
+    char buffer[kTextSize + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(t.getKey(id, buffer, size), 0);
+    EXPECT_TRUE(ZeroFilledText(buffer, size, text));
+    const size_t behind = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, '#'));
 }
 
 // Each entry adds rows that differ in the key alone. In weavclusters, for instance, each row has
@@ -54,74 +65,53 @@
     return {
         {"weavclusters", InitWeavClusterNodes,
          [](DWORD* id, const char* key) { return addweavclusternode(id, 7, 3, key); },
-         [](DWORD id, std::string* key) {
-             // Zeroed first because getKey is also called for a deleted row: if the getter then
-             // writes nothing, TextOf still reads defined bytes and gives an empty string.
-             char address[kTextSize] = {};
-             const int rc = getweavclusternode(id, address, kTextSize);
-             *key = TextOf(address);
-             return rc;
+         getweavclusternode, getweavclusternodes, deleteweavclusternode, 0},
+        {"weavdisks", InitWeavDisks, [](DWORD* id, const char* key) { return addweavdisk(id, key, "/mnt/a"); },
+         [](DWORD id, char* key, DWORD size) {
+             // The path is the key. The rows share the mount "/mnt/a", which shows that mounts
+             // may repeat. The one size is that of both buffers.
+             char mount[kTextSize] = {};
+             return getweavdisk(id, key, mount, size);
          },
-         getweavclusternodes, deleteweavclusternode},
-        {"weavdisks", InitWeavDisks, [](DWORD* id, const char* key) { return addweavdisk(id, key, "/mnt/a"); },
-         [](DWORD id, std::string* key) {
-             // The path is the key. Both rows share the mount "/mnt/a", which shows that mounts
-             // may repeat.
-             char path[kTextSize] = {}, mount[kTextSize] = {};
-             const int rc = getweavdisk(id, path, mount, kTextSize);
-             *key = TextOf(path);
-             return rc;
-         },
-         getweavdisks, deleteweavdisk},
+         getweavdisks, deleteweavdisk, 0},
         {"weavnodes", InitWeavNodes,
          [](DWORD* id, const char* key) { return addweavnode(id, 1, "node", key, "user", "pw", 3261); },
-         [](DWORD id, std::string* key) {
-             // The address is the key; both rows have the name "node", so node names may repeat.
-             char name[kTextSize] = {}, address[kTextSize] = {};
+         [](DWORD id, char* key, DWORD size) {
+             // The address is the key; the rows all have the name "node", so node names may repeat.
+             char name[kTextSize] = {};
              USHORT port = 0;
-             const int rc = getweavnodename(id, name, kTextSize, address, kTextSize, &port);
-             *key = TextOf(address);
-             return rc;
+             return getweavnodename(id, name, kTextSize, key, size, &port);
          },
-         getweavnodes, deleteweavnode},
+         getweavnodes, deleteweavnode, 0},
         {"weavservices", InitWeavServices,
          [](DWORD* id, const char* key) { return addweavservice(id, "run", key, "c1"); },
-         [](DWORD id, std::string* key) {
+         [](DWORD id, char* key, DWORD size) {
              // The key is the datastores text, the middle one of three; command and clusters are
-             // the same in both rows.
-             char command[kTextSize] = {}, datastores[kTextSize] = {}, clusters[kTextSize] = {};
-             const int rc =
-                 getweavservice(id, command, kTextSize, datastores, kTextSize, clusters, kTextSize);
-             *key = TextOf(datastores);
-             return rc;
+             // the same in all rows.
+             char command[kTextSize] = {}, clusters[kTextSize] = {};
+             return getweavservice(id, command, kTextSize, key, size, clusters, kTextSize);
          },
-         getweavservices, deleteweavservice},
+         getweavservices, deleteweavservice, 0},
         {"HybridDisks", nullptr, [](DWORD* id, const char* key) { return AddHybridDisk(id, key, 1, 0, 0); },
-         [](DWORD id, std::string* key) {
+         [](DWORD id, char* key, DWORD size) {
              // Pool and flags are passed as null because only the path matters here. The add above
              // puts its rows in pool 1 and the list below asks for pool 1; the two numbers have to
              // stay equal.
-             char path[kTextSize] = {};
              DWORD type = 0;
-             const int rc = GetHybridDisk(id, nullptr, path, kTextSize, &type, nullptr);
-             *key = TextOf(path);
-             return rc;
+             return GetHybridDisk(id, nullptr, key, size, &type, nullptr);
          },
          [](DWORD* ids, DWORD capacity, DWORD* needed) { return GetHybridDisks(1, ids, capacity, needed); },
-         DeleteHybridDisk},
+         DeleteHybridDisk, 0},
         {"isnsservers", nullptr, [](DWORD* id, const char* key) { return dbaddisnsserver(id, 2, key, 3205); },
-         [](DWORD id, std::string* key) {
-             char address[kTextSize] = {};
+         [](DWORD id, char* key, DWORD size) {
              USHORT port = 0;
-             const int rc = dbgetisnsserver(id, address, kTextSize, &port);
-             *key = TextOf(address);
-             return rc;
+             return dbgetisnsserver(id, key, size, &port);
          },
-         dbgetisnsservers, dbdeleteisnsserver},
+         dbgetisnsservers, dbdeleteisnsserver, STORE_REFUSED_DEFAULT_ENTRY},
     };
 }
 
-// The second row is the one deleted: row 1 of isnsservers cannot go.
+// The second row is deleted before the first one, because row 1 of isnsservers cannot go.
 TEST_F(ClusterTablesTest, EveryTableKeepsItsKeyUniqueAndFollowsTheListRule)
 {
     // All tables are driven in the one store of this test. Each has its own rows, so the order of
@@ -129,12 +119,15 @@
     for (const KeyedTable& t : FamilyTables()) {
         SCOPED_TRACE(t.name);
         DWORD first = 0, second = 0, unused = 0;
-        // These tables do not come with the store. Until create has run, listing and adding fail
-        // with SQLite's general error, which proves that neither function makes the table by
-        // itself.
+        char text[kTextSize] = {};
+        // These tables do not come with the store. Until create has run, the other functions fail
+        // with SQLite's general error, which proves that none of them makes the table by itself.
+        // A missing table is also told apart from a missing row.
         if (t.create) {
             EXPECT_EQ(t.list(nullptr, 0, &unused), SQLITE_ERROR);
             EXPECT_EQ(t.add(&first, "before"), SQLITE_ERROR);
+            EXPECT_EQ(t.getKey(1, text, kTextSize), SQLITE_ERROR);
+            EXPECT_EQ(t.remove(1), SQLITE_ERROR);
             EXPECT_EQ(t.create(), 0);
             // Creating a table that already exists must succeed as well, so callers may repeat it.
             EXPECT_EQ(t.create(), 0);
@@ -151,18 +144,90 @@
         EXPECT_EQ(t.add(&unused, "key-'a'"), RC_EXISTS);
         ExpectListRule(t.list, {first, second});
 
-        std::string key;
-        ASSERT_EQ(t.getKey(first, &key), 0);
-        EXPECT_EQ(key, "key-'a'");
-        ASSERT_EQ(t.getKey(second, &key), 0);
-        EXPECT_EQ(key, "key-b");
+        ExpectKey(t, first, "key-'a'");
+        ExpectKey(t, second, "key-b");
 
         EXPECT_EQ(t.remove(second), 0);
         // Deleting a missing row is reported and not passed over, and the getter below gives the
         // same code for it.
         EXPECT_EQ(t.remove(second), RC_NOT_FOUND);
-        EXPECT_EQ(t.getKey(second, &key), RC_NOT_FOUND);
+        EXPECT_EQ(t.getKey(second, text, kTextSize), RC_NOT_FOUND);
         ExpectListRule(t.list, {first});
+
+        // The key went with its row, so a new row may take it.
+        ASSERT_EQ(t.add(&second, "key-b"), 0);
+        ExpectKey(t, second, "key-b");
+        ExpectListRule(t.list, {first, second});
+        EXPECT_EQ(t.remove(second), 0);
+
+        // The last row goes like any other and leaves an empty list, unless the table protects it.
+        EXPECT_EQ(t.remove(first), t.removeFirst);
+        if (t.removeFirst == 0) {
+            ExpectEmptyList(t.list);
+        } else {
+            ExpectListRule(t.list, {first});
+        }
+    }
+}
+
+// The sizes run from room for the terminator alone to room to spare.
+TEST_F(ClusterTablesTest, EveryTableCutsItsKeyToTheBuffer)
+{
+    // 14 characters: a buffer of 14 bytes loses the last one, a buffer of 15 bytes holds them all.
+    const std::string text = "key-'a'/0123-z";
+    for (const KeyedTable& t : FamilyTables()) {
+        SCOPED_TRACE(t.name);
+        if (t.create) {
+            ASSERT_EQ(t.create(), 0);
+        }
+        DWORD id = 0, other = 0;
+        ASSERT_EQ(t.add(&id, text.c_str()), 0);
+        for (const DWORD size : {1u, 2u, 14u, 15u, kTextSize}) ExpectKey(t, id, text, size);
+
+        // Only the caller's copy is cut: the whole text is the key, and the part of it that fits
+        // into 14 bytes is another key, still free.
+        EXPECT_EQ(t.add(&other, text.c_str()), RC_EXISTS);
+        EXPECT_EQ(t.add(&other, text.substr(0, 13).c_str()), 0);
+    }
+}
+
+// One closing for all tables: their rows are in the file and not in the connection.
+TEST_F(ClusterTablesTest, EveryTableKeepsItsRowsWhenTheStoreIsReopened)
+{
+    const std::vector<KeyedTable> tables = FamilyTables();
+    // The IDs of the two rows of each table, in the order of the tables.
+    std::vector<std::vector<DWORD>> ids;
+    for (const KeyedTable& t : tables) {
+        SCOPED_TRACE(t.name);
+        if (t.create) {
+            ASSERT_EQ(t.create(), 0);
+        }
+        DWORD first = 0, second = 0;
+        ASSERT_EQ(t.add(&first, "key-'a'"), 0);
+        ASSERT_EQ(t.add(&second, "key-b"), 0);
+        ids.push_back({first, second});
+    }
+
+    StoreClose();
+    for (size_t i = 0; i < tables.size(); i++) {
+        const KeyedTable& t = tables[i];
+        SCOPED_TRACE(t.name);
+        // Listed before create runs again, so a table that create makes must have been found in
+        // the file.
+        ExpectListRule(t.list, ids[i]);
+        // Now create meets a table with rows and must leave them as they are.
+        if (t.create) {
+            EXPECT_EQ(t.create(), 0);
+        }
+        ExpectListRule(t.list, ids[i]);
+        ExpectKey(t, ids[i][0], "key-'a'");
+        ExpectKey(t, ids[i][1], "key-b");
+
+        // A key from before the closing is still taken, and a new one is still accepted.
+        DWORD third = 0;
+        EXPECT_EQ(t.add(&third, "key-b"), RC_EXISTS);
+        ASSERT_EQ(t.add(&third, "key-c"), 0);
+        ExpectListRule(t.list, {ids[i][0], ids[i][1], third});
     }
 }
 
@@ -190,6 +255,11 @@
     ASSERT_EQ(getweavnodeuser(node, user, password, kTextSize), 0);
     EXPECT_TRUE(ZeroFilledText(user, kTextSize, "admin"));
     EXPECT_TRUE(ZeroFilledText(password, kTextSize, "p'w"));
+    // The single size cuts both texts, each to two characters here.
+    ASSERT_EQ(getweavnodeuser(node, user, password, 3), 0);
+    EXPECT_TRUE(ZeroFilledText(user, 3, "admin"));
+    EXPECT_TRUE(ZeroFilledText(password, 3, "p'w"));
+    EXPECT_EQ(getweavnodeuser(node + 1, user, password, kTextSize), RC_NOT_FOUND);
     // Neither getter used above hands out NodeID, so the column is read with SQL.
     EXPECT_EQ(Count("select NodeID from weavnodes where ID = ?", {node}), 5);
 
@@ -212,6 +282,8 @@
 
 TEST_F(ClusterTablesTest, ClusterNodesListEveryClusterAndDeleteByCluster)
 {
+    // Without the table the bulk delete fails; it does not answer that the cluster has no rows.
+    EXPECT_EQ(deleteallweavclusternode(1), SQLITE_ERROR);
     ASSERT_EQ(InitWeavClusterNodes(), 0);
     // Rows a and c belong to cluster 1 and b to cluster 2, so deleting cluster 1 must take the two
     // outer rows and leave the middle one.
@@ -323,6 +395,21 @@
         {"LoadFromDB20B", [&] { return LoadFromDB20B("old.db"); }},
     };
     for (const auto& [function, call] : calls) EXPECT_EQ(call(), STORE_DATABASE_ERROR) << function;
+    // The functions of the family give the same code. Their outputs go to variables of their own,
+    // apart from the markers above.
+    for (const KeyedTable& t : FamilyTables()) {
+        SCOPED_TRACE(t.name);
+        DWORD unused = 0;
+        char key[kTextSize] = {};
+        if (t.create) {
+            EXPECT_EQ(t.create(), STORE_DATABASE_ERROR);
+        }
+        EXPECT_EQ(t.add(&unused, "key"), STORE_DATABASE_ERROR);
+        EXPECT_EQ(t.getKey(2, key, kTextSize), STORE_DATABASE_ERROR);
+        EXPECT_EQ(t.list(nullptr, 0, &unused), STORE_DATABASE_ERROR);
+        // Row 2, because isnsservers refuses row 1 before it needs the store.
+        EXPECT_EQ(t.remove(2), STORE_DATABASE_ERROR);
+    }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(id, 0x55u);
     // The list function sets its count to 0 even though the store did not open, so a caller that
